The title menu's hot spot tests leave two gaps. Clicks are tried only at the middle of a button's four sides, so a hot spot that is wrong at its corners would pass. And a press that is let go outside its button is always let go at one distant point, so a release that counts as on the button a pixel too far out would go unnoticed.

Please cover clicks on each button's four corners and diagonally just off them, and releases one pixel beside each side of the pressed button. The existing cases and their names should stay.

The edge cases are built per button from `button_rect(i)`, with `mx` and `my` as the middle of the rectangle. Each case puts one coordinate on or just past a border and keeps the other at the middle. For button 0 the rectangle runs from 60 to 139 in x and from 145 to 174 in y, so `button_0_first_column` clicks at (60, 159) and `button_0_left_of_it` at (59, 159). The points tried for a button therefore form a cross, and no case has both coordinates at a limit.

That matters because the rectangle is meant to be the hot spot as a whole: `menu_run.h` describes it as the button's picture, which is also the hot spot for the pointer's tip, with both ends included. A hit test that left out the corners, for instance because it followed a rounded shape, would satisfy all eight cases of a button and still break that description. The four corners are the points where the claim is most likely to fail unnoticed, so they deserve cases of their own.

The second gap is in the cases where a press is let go outside. `PressThenClick` holds the pressed button, the clicked button and the archive offset that should be opened, but it has no field for the place of the release. The test itself fixes that place: the pointer moves to (20, 100) with the button still held at pass `CLICK_PASS + 1`, and the button is released there one pass later. That point lies 40 pixels left of the first menu button and 45 rows above all of them, so it says nothing about the border.

A concrete example shows what slips through. Suppose the code that handles a release accepted one column too many on the right. With button 2 pressed, whose last column is 309, a release at x = 310 would then choose button 2 and open `INFO_2`. The present case `pressed_2_clicked_1` releases at (20, 100), which even that faulty bound rejects, so the case would still pass. The edge clicks do not settle the question either, because they press and release at the same point: a press at x = 310 may be rejected before the release is ever judged.

For the corners I extend `edge_clicks()` and leave the test body alone, since an `EdgeClick` already carries a point and whether it is inside. Each button gets four inside corners and four points one pixel diagonally off them. For button 0 the new inside points include (60, 145) and (139, 174), and the outside ones include (59, 144) and (140, 175). Buttons are 85 columns apart and 80 wide, so there are five free columns between neighbours. A point one pixel to the right of button 0, at x = 140, is still clear of button 1, which starts at 145, so `inside == false` really means that no button is hit.

For the releases, the place has to become part of the case. I give `PressThenClick` the fields `x` and `y` and let the test use them in both spots where (20, 100) stands now, the held move and the release. Both must change together: if only the release moved, the pointer would still travel through the distant point while held, and a program that drops the press as soon as the pointer is far away would never have its border tested.

Writing every combination out by hand would mean fifteen entries with computed coordinates, so a small generator in the manner of `edge_clicks()` fits better. It goes through the same three pairs as today: 2 then 1, 1 then 2, and 2 then 0. For each pair it produces the distant release and one release beside each side of the pressed button. With button 2 pressed, the four near points are (229, 159), (310, 159), (269, 144) and (269, 175). The expected offset depends on the pair alone, because all five points are outside the pressed button.

I deliberately do not release over another button. What the menu should do then is a separate question, and the file's own description only speaks of a release outside the pressed button followed by a free click. The near points avoid that situation: the one left of button 2 is x = 229 while button 1 ends at 224, and the one right of button 1 is x = 225 while button 2 starts at 230.

The generated names are built at run time, so `name` becomes a `std::string`, as it already is in `EdgeClick`. `PrintTo` needs no change, and the name lambda can return the field directly. The three distant cases keep the names `pressed_2_clicked_1`, `pressed_1_clicked_2` and `pressed_2_clicked_0`, so any test filter that ends in one of them still selects the same run. The new ones append where the press is let go, such as `_let_go_right_of_it`, which uses only letters, digits and underscores, as GoogleTest requires of parameter names.

The cost is more runs of the program: 24 more clicks for the three buttons and 12 more releases. Each case starts its own run, so the suite takes longer, but every run covers a distinct combination of buttons and point and a failure names it. The comment at the top also has to mention the corners and the near releases, since it summarises what the file checks.

@@ -1,6 +1,7 @@
-// The menu buttons' hot spots, edge by edge: a click on a button's first and last column and row
-// chooses it, one a pixel beside it chooses nothing; and a press that is let go outside its button
-// leaves the next click free.
+// The menu buttons' hot spots, edge by edge and corner by corner: a click on a button's first and
+// last column and row and on its corners chooses it, one a pixel beside it or off a corner chooses
+// nothing; and a press that is let go outside its button, far away or a pixel beside it, leaves the
+// next click free.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/menu_run.h"
@@ -31,10 +32,18 @@
         out.push_back({b + "last_column", i, r.x1, my, true});
         out.push_back({b + "first_row", i, mx, r.y0, true});
         out.push_back({b + "last_row", i, mx, r.y1, true});
+        out.push_back({b + "top_left_corner", i, r.x0, r.y0, true});
+        out.push_back({b + "top_right_corner", i, r.x1, r.y0, true});
+        out.push_back({b + "bottom_left_corner", i, r.x0, r.y1, true});
+        out.push_back({b + "bottom_right_corner", i, r.x1, r.y1, true});
         out.push_back({b + "left_of_it", i, r.x0 - 1, my, false});
         out.push_back({b + "right_of_it", i, r.x1 + 1, my, false});
         out.push_back({b + "above_it", i, mx, r.y0 - 1, false});
         out.push_back({b + "below_it", i, mx, r.y1 + 1, false});
+        out.push_back({b + "off_top_left_corner", i, r.x0 - 1, r.y0 - 1, false});
+        out.push_back({b + "off_top_right_corner", i, r.x1 + 1, r.y0 - 1, false});
+        out.push_back({b + "off_bottom_left_corner", i, r.x0 - 1, r.y1 + 1, false});
+        out.push_back({b + "off_bottom_right_corner", i, r.x1 + 1, r.y1 + 1, false});
     }
     return out;
 }
@@ -61,21 +70,43 @@
 
 // A press on one button let go outside it, then a click on another: the click chooses.
 struct PressThenClick {
-    const char* name;
+    std::string name;
     int pressed, clicked;
+    int x, y;  // the pointer's tip where the press is let go
     unsigned long opens;
 };
 
 void PrintTo(const PressThenClick& c, std::ostream* os) { *os << c.name; }
 
+// Each pair of buttons with the press let go far from the buttons and a pixel beside each side of
+// the pressed one.
+std::vector<PressThenClick> presses_then_clicks() {
+    struct Pair {
+        int pressed, clicked;
+        unsigned long opens;
+    };
+    std::vector<PressThenClick> out;
+    for (const Pair& p : {Pair{2, 1, INFO_1}, Pair{1, 2, INFO_2}, Pair{2, 0, 0}}) {
+        const Rect r = button_rect(p.pressed);
+        const int mx = (r.x0 + r.x1) / 2, my = (r.y0 + r.y1) / 2;
+        const std::string b = "pressed_" + std::to_string(p.pressed) + "_clicked_" + std::to_string(p.clicked);
+        out.push_back({b, p.pressed, p.clicked, 20, 100, p.opens});
+        out.push_back({b + "_let_go_left_of_it", p.pressed, p.clicked, r.x0 - 1, my, p.opens});
+        out.push_back({b + "_let_go_right_of_it", p.pressed, p.clicked, r.x1 + 1, my, p.opens});
+        out.push_back({b + "_let_go_above_it", p.pressed, p.clicked, mx, r.y0 - 1, p.opens});
+        out.push_back({b + "_let_go_below_it", p.pressed, p.clicked, mx, r.y1 + 1, p.opens});
+    }
+    return out;
+}
+
 class TitlemenuDisarm : public ::testing::TestWithParam<PressThenClick> {};
 
 TEST_P(TitlemenuDisarm, AReleaseOutsideFreesTheNextClick) {
     const PressThenClick& c = GetParam();
-    const std::string outside = mouse_tip_at(20, 100);
+    const std::string outside = mouse_tip_at(c.x, c.y);
     Script s;
     s.at(pass_frame(CLICK_PASS), over_button(c.pressed, true))
-        .at(pass_frame(CLICK_PASS + 1), mouse_tip_at(20, 100, true))
+        .at(pass_frame(CLICK_PASS + 1), mouse_tip_at(c.x, c.y, true))
         .at(pass_frame(CLICK_PASS + 2), outside)
         .at(pass_frame(CLICK_PASS + 4), over_button(c.clicked, true))
         .at(pass_frame(CLICK_PASS + 5), over_button(c.clicked));
@@ -87,9 +118,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitlemenuDisarm,
-                         ::testing::Values(PressThenClick{"pressed_2_clicked_1", 2, 1, INFO_1},
-                                           PressThenClick{"pressed_1_clicked_2", 1, 2, INFO_2},
-                                           PressThenClick{"pressed_2_clicked_0", 2, 0, 0}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         ::testing::ValuesIn(presses_then_clicks()),
+                         [](const auto& tp) { return tp.param.name; });
 
 }  // namespace
